When the camera is sent to a new target, it lands on it but keeps the speed of the previous chase, so it slides off again before settling. The same leftover speed survives while the follow has no target or is switched off, and it kicks in when the follow resumes. A jump should leave the camera at rest on its target, and a paused follow should resume from rest, for both position and zoom.

The spring behind this is also written out twice, once for numbers and once for vectors. Keep one implementation, with both `SmoothDamp` overloads giving the results they give today.

The position and the zoom are each driven by a spring whose velocity is stored in a member, `_Velocity` for the position and `_orthoVelocity` for the zoom. That storage is right while the camera chases one target, because a spring needs its speed from the frame before. It becomes wrong when the chase is interrupted. `SetTarGet` places the node on the target and sets `_originOrtho`, but it leaves both velocities as they were. The early return in `Update` does not touch them either, so they stay frozen for as long as there is no target or `_IsTargetFollow` is false.

The effect shows with numbers. Suppose the camera is moving at 6 units per second along x when `SetTarGet` puts it on a new, motionless target. With a smoothing time of 1, which is the default of `_time`, and a frame of 1/60 second, `omega` is 2 and `decay` is about 0.967. `change` is zero and `temp` is 6 divided by 60, so 0.1. The next step therefore puts the camera about 0.097 units past the target and keeps a velocity of about 5.61. An ideal spring with that starting speed would drift about 1.1 units away, roughly half a second later, before it turned back.

The overshoot test does not catch this. In the vector overload it takes the dot product of `target - current` with `out - target`, and the first factor is zero when the camera already stands on the target. The result is zero, which is not greater than zero, so the step is accepted. The scalar test is lopsided in the same situation: with `current` equal to `target`, a negative velocity is stopped, while a positive one carries the value away.

I could change those tests so that any step starting exactly on the target stops there. I decide against it, because `SmoothDamp` is declared in the header and other code may call it. A value that happens to cross a moving target exactly at a frame boundary would also lose its speed. The spring is doing what its inputs say. The fault lies in handing it a velocity that belongs to a movement which has ended, so the owner of that velocity should clear it.

The first place to clear it is the end of the jump in `SetTarGet`, where both members go to zero. In the example above, `change` and `temp` are then both zero, the output equals the target, and the camera stays put as long as the target does. The zoom gets the same treatment, but the current orthographic size is not forced to the base size there. If the view is zoomed out at the moment of the jump, it still eases back, only without a push left over from the last chase.

The second place is the branch of `Update` that leaves when there is nothing to follow. The game does call `SetTarGet(nullptr)` and later passes a real target again, and `_IsTargetFollow` is a public switch that can be turned off and on without `SetTarGet` being involved at all. Clearing in that branch covers the switch, a missing target and a target that has been destroyed, since a `Ref` to a destroyed node reads as none. A call with `nullptr` returns before the jump code, so its velocities are cleared by the next `Update`. If a new target arrives before that, the jump clears them anyway.

The comments in the two overloads already describe one algorithm, and the bodies differ only in the type, the order of some multiplications and the overshoot test. I turn the scalar body into a template, `SpringStep`, and put the differing test into two small `Overshot` overloads. The products have to be written as `change * omega` and `temp * omega`, because `Vec3` has a member `operator*` that takes a float on the right and nothing for the opposite order. For floats the order of the factors makes no difference to the product.

The public `SmoothDamp` signatures remain and simply forward, so callers compile as before. A zoom from 8 towards 12 with zero velocity, a smoothing time of 1 and a step of 0.1 second gives about 8.069 and a velocity of about 1.31 with the present body, and the template computes the same. The early return for a `dt` of zero or less stays at the top of the shared step, so a paused frame still returns `current` and leaves the velocity alone.

One visible difference is that `_Velocity` and `_orthoVelocity` now read zero after a jump and after an `Update` without a follow. Both are public, so it is worth checking that nothing depends on their frozen values, though I consider that unlikely. The comment at the top of the source says that each spring keeps its velocity between frames, which would no longer be the whole truth, so it has to mention the two cases where the springs come to rest.

A test should let the camera chase a distant node for some frames, call `SetTarGet` with a second, motionless node, step once more and expect the camera exactly on that node in x and y. A second test should switch `_IsTargetFollow` off during a chase, step a frame, switch it on and compare the next move with one computed from zero velocity. For the shared step, it is enough to compare the scalar overload with the vector overload along a single axis, including a step that overshoots and one with a `dt` of zero.

@@ -2,7 +2,8 @@
  * Moves the camera node toward a target with a damped spring and derives the zoom from the
  * distance still left after that move. SetTarGet jumps to the target and sets the base size;
  * Update then runs the position spring first and aims the zoom spring at a size computed from its
- * result. Each spring keeps its own velocity between frames.
+ * result. Each spring keeps its own velocity between followed frames. A jump, or a frame without a
+ * follow, brings both springs to rest.
  */
 #include "run/CameraFl.h"
 
@@ -14,9 +15,21 @@
 namespace {
 constexpr float kCameraDepth = -10;
 constexpr float kOriginOrtho = 8;
-}  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Whether a step from `current` to `out` went beyond `target`.
+bool Overshot(float current, float target, float out) {
+    return (target - current > 0) == (out > target);
+}
+
+// The same test in vector form: a positive dot product means the new point lies beyond the
+// target along the direction of travel.
+bool Overshot(const eng::Vec3& current, const eng::Vec3& target, const eng::Vec3& out) {
+    return eng::Vec3::Dot(target - current, out - target) > 0;
+}
+
+// One step of the critically damped spring; T is float or eng::Vec3.
+template <typename T>
+T SpringStep(const T& current, const T& target, T& velocity, float smoothTime, float dt) {
     if (dt <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -24,36 +37,27 @@
     // Approximates exp(-x) without calling it: for dt equal to smoothTime, x is 2 and decay is
     // about 0.147, against 0.135 for the true exponential.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
+    T change = current - target;
+    T temp = (velocity + change * omega) * dt;
+    velocity = (velocity - temp * omega) * decay;
+    T out = target + (change + temp) * decay;
     // Arriving past the target means the spring overshot: stop on it.
-    if ((target - current > 0) == (out > target)) {
+    if (Overshot(current, target, out)) {
         out = target;
-        velocity = 0;
+        velocity = T{};
     }
     return out;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return SpringStep(current, target, velocity, smoothTime, dt);
+}
+
 eng::Vec3 SmoothDamp(const eng::Vec3& current, const eng::Vec3& target, eng::Vec3& velocity,
                      float smoothTime, float dt) {
-    if (dt <= 0) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    eng::Vec3 change = current - target;
-    eng::Vec3 temp = (velocity + change * omega) * dt;
-    velocity = (velocity - temp * omega) * decay;
-    eng::Vec3 out = target + (change + temp) * decay;
-    // The overshoot test in vector form: a positive dot product means the new point lies beyond
-    // the target along the direction of travel.
-    if (eng::Vec3::Dot(target - current, out - target) > 0) {
-        out = target;
-        velocity = {};
-    }
-    return out;
+    return SpringStep(current, target, velocity, smoothTime, dt);
 }
 
 eng::Camera* CameraFl::Cam() const {
@@ -76,10 +80,18 @@
     eng::Vec3 p = target->Position();
     node()->SetPosition({p.x, p.y, kCameraDepth});
     _originOrtho = kOriginOrtho;
+    // Speed left over from the last chase would carry the camera off the target again.
+    _Velocity = {};
+    _orthoVelocity = 0;
 }
 
 void CameraFl::Update() {
-    if (!_Target || !_IsTargetFollow) return;
+    if (!_Target || !_IsTargetFollow) {
+        // Whatever happens to the camera meanwhile, the follow resumes from rest.
+        _Velocity = {};
+        _orthoVelocity = 0;
+        return;
+    }
     float dt = eng::Engine::Get().time.deltaTime;
     // Smoothed in the plane: the camera's depth is fixed and must not hold back x and y.
     eng::Vec3 target{_Target->Position().xy(), 0};
